When a command line test fails, the output should say which argument list was at fault. Today the loop over refused lists prints just the first argument, so lists that begin with the same option look alike. The no-argument test gives no parser reason when it fails, and the autoplay and rendered-script tests read options from some parses without checking that there are any, which is undefined behaviour after a refusal. In these tests, a failure caused by wrong acceptance or refusal should show the whole list, plus the parser's reason for a refusal. Existing expectations must stay in force.

The loop over refused lists parses each one and expects no options and a non-empty `error`. Both expectations stream `args[0]` as their message. That is enough when the first argument is the whole story, but it says little when the fault sits in the last argument of a longer list.

Take the list `--script`, `s.txt`, `--render`, `--render-size`, `10x10`. If the parser started to accept it, the present loop would print `--script`, and so would any other list that opens with that option. The test itself would still catch the mistake, but a maintainer would have to step through the loop to learn which list it was. Printing the whole list makes the message sufficient by itself.

The opposite direction has a sharper problem. The autoplay test ends with `ParseCommandLine({}).options->autoplayRounds`, and the rendered-script test ends with a similar read of `render` for a script given alone. Neither checks `has_value()` first. `options` is a `std::optional`, so if the parser refused either list, `->` would access an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and the reason stored in `error` would be lost. The no-argument test does assert on `has_value()`, but it does not stream `error`, so its failure would not explain itself either.

I want two small helpers in an unnamed namespace. `Quoted` turns a list into one line of text with each argument in double quotes. The quotes matter because an argument can contain a space: `--autoplay` followed by the single argument `3 rounds` would otherwise read exactly like three arguments. With quotes it prints as `"--autoplay" "3 rounds"`. An empty list would give empty text, so `Quoted` returns `(no arguments)` for it, which keeps the message readable for the no-argument parses.

`Accepted` parses a list that has to be accepted and returns the `CommandLine` by value. On a refusal it calls `ADD_FAILURE()` with the quoted list and the parser's `error`, then returns default options. I cannot put `ASSERT_TRUE` in it, because a fatal assertion needs a function that returns `void`. An output parameter would allow that, but each caller would then also have to check for a fatal failure before going on, which is just the step that the unguarded reads miss now.

Returning defaults has one consequence to weigh. After a refusal the remaining expectations still run, and some of them could pass by coincidence: `Accepted({"--autoplay", "1"}).seed` would be `1u` from the default even if the list were refused. This loosens nothing, because `ADD_FAILURE()` has already marked the test as failed. The cost is that a few follow-up mismatches may appear below the real message, where the present `ASSERT_TRUE` would have stopped the test. I accept that, since the first failure carries both the list and the reason, and no empty optional is read.

For inputs that parse as they should, the results are the same. `--autoplay 25 --seed 4294967295` must still give `headless` true, `autoplayRounds` 25 and `seed` 4294967295. `Accepted({})` must still give `autoplayRounds` 0, and in the no-argument test `headless` false and `frames` -1. The script without `--render` must still leave `render` false. The difference shows only on a failure: a refused empty list would now report `(no arguments) was refused: ` followed by the parser's text, where the present read of `autoplayRounds` has no defined outcome at all.

In the refusal loop I keep the two expectations separate rather than folding them into one helper, because they describe different faults. A list that wrongly yields options is reported as accepted, and a list that comes with an empty `error` is reported as giving no reason. Both conditions stay exactly as they are, and only the streamed text changes. I did consider `SCOPED_TRACE` with the quoted list, but it would not protect the unguarded reads, so `Accepted` would be needed anyway.

I also convert the first parse in the autoplay and rendered-script tests, although each is already guarded by `ASSERT_TRUE` with `parsed.error`. Leaving them would mix two idioms within one test, and their messages would still lack the list. I stop at the tests where a read is unguarded or the reason is missing, because a parse that already asserts and prints its reason does not have the fault I am after.

A few supporting details follow. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the application header to bring them in. `CommandLine` gets a using declaration beside the existing one for `ParseCommandLine`. The comment at the top should mention how the refusal table reports a wrongly accepted list. No separate test of the helpers seems worthwhile: they are a few lines each, and the accepted lists of the converted tests already run through `Accepted` on every normal run.

@@ -3,13 +3,43 @@
  * set of options or an error text. Accepted lists are compared field by field, including the
  * defaults of options left out and the settings one option switches on for another. Refused lists
  * must yield no options and a non-empty reason. The tests share no state, and each parse stands
- * alone.
+ * alone. When a list that must be refused is accepted, the failure prints the whole list, each
+ * argument in quotes.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using app::CommandLine;
 using app::ParseCommandLine;
+
+namespace {
+
+// The list as one line of text. The quotes keep "3 rounds" apart from two arguments.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text.empty() ? "(no arguments)" : text;
+}
+
+// Parses a list that has to be accepted. A refusal fails the running test with the list and the
+// parser's reason, and yields default options, so that no caller reads an empty optional.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  const auto parsed = ParseCommandLine(args);
+  if (!parsed.options.has_value()) {
+    ADD_FAILURE() << Quoted(args) << " was refused: " << parsed.error;
+    return {};
+  }
+  return *parsed.options;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, OptionsAreReadWithTheirValues) {
   const auto parsed = ParseCommandLine({"--headless", "--frames", "60", "--data-dir", "/tmp/d", "--config", "c.json"});
@@ -44,44 +74,39 @@
   };
   for (const auto& args : cases) {
     const auto parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.options.has_value()) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_FALSE(parsed.options.has_value()) << Quoted(args) << " was accepted";
+    EXPECT_FALSE(parsed.error.empty()) << Quoted(args) << " gave no reason";
   }
 }
 
 TEST(CommandLineTest, NoArgumentsMeansAWindowUntilItCloses) {
-  const auto parsed = ParseCommandLine({});
-  ASSERT_TRUE(parsed.options.has_value());
-  EXPECT_FALSE(parsed.options->headless);
+  const auto options = Accepted({});
+  EXPECT_FALSE(options.headless);
   // -1 stands for no frame limit; it comes from the default, as a negative count such as -3 is
   // refused when given.
-  EXPECT_EQ(parsed.options->frames, -1);
+  EXPECT_EQ(options.frames, -1);
 }
 
 TEST(CommandLineTest, AutoplayPlaysHeadlessWithItsSeed) {
-  const auto parsed = ParseCommandLine({"--autoplay", "25", "--seed", "4294967295"});
-  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  const auto options = Accepted({"--autoplay", "25", "--seed", "4294967295"});
   // Headless was not among the arguments: --autoplay switches it on.
-  EXPECT_TRUE(parsed.options->headless);
-  EXPECT_EQ(parsed.options->autoplayRounds, 25);
-  EXPECT_EQ(parsed.options->seed, 4294967295u);
-  const auto unseeded = ParseCommandLine({"--autoplay", "1"});
-  ASSERT_TRUE(unseeded.options.has_value()) << unseeded.error;
-  EXPECT_EQ(unseeded.options->seed, 1u);
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.autoplayRounds, 25);
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(Accepted({"--autoplay", "1"}).seed, 1u);
   // Zero rounds means no autoplay, and since "--autoplay 0" is refused, it can only be the
   // default.
-  EXPECT_EQ(ParseCommandLine({}).options->autoplayRounds, 0);
+  EXPECT_EQ(Accepted({}).autoplayRounds, 0);
 }
 
 TEST(CommandLineTest, ARenderedScriptStaysOnVirtualTime) {
-  const auto parsed = ParseCommandLine({"--script", "round.txt", "--render"});
-  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-  EXPECT_TRUE(parsed.options->render);
+  const auto options = Accepted({"--script", "round.txt", "--render"});
+  EXPECT_TRUE(options.render);
   // --render brings headless with it here, although a bare "--headless --render" without a script
   // is refused.
-  EXPECT_TRUE(parsed.options->headless);
-  EXPECT_EQ(parsed.options->scriptFile, "round.txt");
-  EXPECT_FALSE(ParseCommandLine({"--script", "round.txt"}).options->render);
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.scriptFile, "round.txt");
+  EXPECT_FALSE(Accepted({"--script", "round.txt"}).render);
 }
 
 TEST(CommandLineTest, ARenderedScriptDrawsOnThePhoneScreenUnlessGivenASize) {
